The simulator's state file has no way to set up vision calibration. The camera's behaviour, its connection settings, the pixel-to-robot map and the results of the grid and result requests stay at their built-in values, so a manual run always gets a camera that sees the robot. Let the file set these through a "vision" and a "visionCamera" section, with keys named like the state's fields. A reply given in the file should be what the camera sends, unless the file also sets seesRobot. Refuse a pixel map that cannot be inverted, with a message. Files without these sections must behave as before.

The state that applyObject fills already has two members for calibration. State::vision holds the joint speed of the calibration moves, the affine map from camera pixels to the robot's X and Y, and the status values of the grid and result requests. State::visionCamera holds the camera behind the controller, including whether it is reachable, what it replies and after what latency. Tests can set both through the Config they build, but the state file has no section for either. defaultConfig() also sets seesRobot to true, so a manual run from a file always gets the camera that follows the robot.

Take a file containing {"visionCamera": {"reply": "A,10,20;"}}. Today it is accepted and has no effect on the camera: reply stays "A,100.5,200.25;" and seesRobot stays true. With the new sections, the same file sets reply to "A,10,20;" and seesRobot to false, so a trigger sends the scripted text.

Clearing seesRobot in that case is deliberate. The state's own description says that a scripted reply set through setCameraReply turns the robot view off. If the file only copied the text, the default from defaultConfig() would still win and the author would wonder why the reply is never sent. I therefore clear the flag when "reply" is a JSON string, and read "seesRobot" afterwards, so that an explicit value in the file has the last word. A null reply changes neither field, because take() skips null and the string test fails.

I name the sections and keys after the state's fields, so anyone who knows the header can write the file. I keep two sections rather than one, because the map and the request statuses belong to a different struct from the camera. The connection settings that a pendant normally writes, such as ip, port, head, separator and terminator, are included too. They let a run start with a camera that is already set up, and head, separator and terminator also shape the text sent by a camera that sees the robot.

The pixel map is a std::array<double, 6>, while takeArray() accepts only a built-in array, because its parameter is T (&out)[N]. Copying the map into a temporary built-in array and back would work, but it is clumsy, and a second overload would repeat the loop. I prefer to let takeArray() deduce the array type as a whole, take the element type from out[0] and the length from std::size(out). Calls that pass built-in arrays get the same element type and the same bound as now, so their results do not change. Since std::array is now named directly, <array> belongs among the includes.

Element-wise overlay suits the map well. With the default map 0.05, 0, 300, 0, -0.05, 100, the value [null, null, 310] moves only the X offset from 300 to 310. The value [0.1] changes only the first coefficient, and the determinant, the first coefficient times the fifth minus the second times the fourth, becomes -0.005, which is usable.

Not every map is usable, though. A camera that sees the robot has to turn X and Y back into pixels, which needs an inverse. With [0, 0] the first two coefficients become zero and the determinant is zero, so different pixels land on one position. I refuse such a file with its own message rather than let the pixel calculation divide by zero later. I test only when the "camera" key is present, so a base configuration that already holds such a map is not refused because of an unrelated file.

The refusal is a direct false return, not an entry in t_rangeError, because each coefficient by itself fits its field and only the combination is wrong. The comment above applyObject() says that false covers only an unknown initContext, so it has to mention this second case. The caller passes a working copy and assigns it only on success, so a refused map leaves the base as it was. Integer fields go through take(), so a "port" of -1 or a "noIndependentAxes" of 65536 is refused as out of range like any other number.

I put the new reading into a function of its own, called after the conveyor section. applyObject() is already long, and a separate function keeps the map check next to the fields it concerns. A missing section reads as an empty object there, so existing files change nothing in either struct. I do not check that jointSpeed is positive; how the calibration moves treat a speed of zero still has to be checked.

Tests should pin down the scripted reply on top of defaultConfig(), with seesRobot false afterwards, and the same reply together with "seesRobot": true, where the flag stays true. They should also apply a partial map and compare all six coefficients, and apply [0, 0] and expect false, a non-empty error and an unchanged base. A file with neither section should leave vision and visionCamera equal to the base, and the "joints" and "stepSizes" arrays deserve a check through the generalised takeArray().

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -36,7 +37,8 @@
     using namespace TarvixBusiness;
     s.passwords = {{UserMode_Editor, "222222"}, {UserMode_Administrator, "333333"}, {UserMode_Factory, "444444"}};
     // The vision-calibration camera sees the robot, so that an automatic calibration runs
-    // end to end in the running program.
+    // end to end in the running program. A state file turns this off with "seesRobot" or by
+    // scripting the camera's reply.
     s.visionCamera.seesRobot = true;
     return c;
 }
@@ -100,12 +102,14 @@
 
 // Overlays element by element, so the array's length need not match. With N = 6, [10, 20] sets the
 // first two elements and keeps the other four; [null, 5] changes only the second. Elements past N
-// are ignored, and a missing key acts as an empty array.
-template<class T, std::size_t N>
-void takeArray(const QJsonObject& o, const char* key, T (&out)[N])
-{
+// are ignored, and a missing key acts as an empty array. `out` is a built-in array or a std::array
+// of N elements.
+template<class Array>
+void takeArray(const QJsonObject& o, const char* key, Array& out)
+{
+    using T = std::remove_reference_t<decltype(out[0])>;
     const QJsonArray a = o.value(QLatin1String(key)).toArray();
-    for (int i = 0; i < a.size() && i < int(N); ++i) {
+    for (int i = 0; i < a.size() && i < int(std::size(out)); ++i) {
         if constexpr (std::is_floating_point_v<T>)
             out[i] = static_cast<T>(a.at(i).toDouble(double(out[i])));
         else
@@ -113,8 +117,56 @@
     }
 }
 
+// The two vision sections: "vision" has the calibration moves and the map from camera pixels to
+// the robot's X and Y, "visionCamera" the camera behind the controller and its connection
+// settings. A false return covers only a pixel map without an inverse.
+bool applyVision(const QJsonObject& root, State& s, QString* error)
+{
+    const QJsonObject v = root.value(QLatin1String("vision")).toObject();
+    take(v, "jointSpeed", s.vision.jointSpeed);
+    takeArray(v, "camera", s.vision.camera);
+    take(v, "gridStatus", s.vision.gridStatus);
+    take(v, "resultStatus", s.vision.resultStatus);
+    take(v, "noIndependentAxes", s.vision.noIndependentAxes);
+    // A camera that sees the robot turns X and Y back into pixels, so the map needs an inverse.
+    // Tested on the merged map, and only if the file touches it.
+    if (v.contains(QLatin1String("camera"))) {
+        const std::array<double, 6>& m = s.vision.camera;
+        if (m[0] * m[4] - m[1] * m[3] == 0.0) {
+            if (error)
+                *error = QStringLiteral("simulator configuration: \"camera\" maps different pixels to one position");
+            return false;
+        }
+    }
+
+    const QJsonObject c = root.value(QLatin1String("visionCamera")).toObject();
+    VisionCameraState& cam = s.visionCamera;
+    take(c, "ip", cam.ip);
+    take(c, "port", cam.port);
+    take(c, "head", cam.head);
+    take(c, "separator", cam.separator);
+    take(c, "terminator", cam.terminator);
+    take(c, "trigger", cam.trigger);
+    take(c, "triggerType", cam.triggerType);
+    take(c, "triggerIoId", cam.triggerIoId);
+    take(c, "triggerIoEdge", cam.triggerIoEdge);
+    take(c, "reachable", cam.reachable);
+    take(c, "connected", cam.connected);
+    take(c, "reply", cam.reply);
+    // A scripted reply would never be sent while the camera sees the robot; an explicit
+    // "seesRobot" is read afterwards and decides.
+    if (c.value(QLatin1String("reply")).isString())
+        cam.seesRobot = false;
+    take(c, "seesRobot", cam.seesRobot);
+    take(c, "replyLatencyMs", cam.replyLatencyMs);
+    take(c, "silent", cam.silent);
+    take(c, "communicationMode", cam.communicationMode);
+    return true;
+}
+
 // Lays the file's sections over `c`. An absent section reads as an empty object, so its take()
-// calls change nothing. A false return covers only an unknown initContext; numbers out of range
+// calls change nothing. A false return covers only an unknown initContext and a pixel map that
+// applyVision() refuses; numbers out of range
 // are left in t_rangeError with the remaining fields still applied, so the caller must check both
 // before using `c`.
 bool applyObject(const QJsonObject& root, Config& c, QString* error)
@@ -253,6 +305,8 @@
     take(pr, "pointFile", s.loadedPointFile);
     // Called even when the file has no such section; it then receives an empty object.
     conveyor::applyJson(root.value(QLatin1String("conveyor")).toObject(), s.conveyor);
+    if (!applyVision(root, s, error))
+        return false;
     return true;
 }
 } // namespace
